Bars in the splitter can be pushed out of the window. If a pane is dragged wider than the available room, or the window shrinks below the pane's ideal size, that pane takes the space its bar needs, and little or none of the bar is left to grab. The drag also stores the oversized value, so the pane jumps when the window grows. The last pane's minimum size is ignored. Bars should stay in view whenever the window has room for them, and earlier panes and drags should respect the minimum sizes of the open panes after them.

LayoutRowCol hands out space in order. It starts with left equal to nSize, gives each pane but the last the smaller of its ideal size and left, and only then subtracts the pane together with its gap. The bar is therefore paid for after the pane has been served. When a pane wants more than there is, it takes the whole of left, and its bar is placed past the end of the area being divided. The clamp of left to zero hides this, because the remainder never shows that it went negative.

The drag makes it easy to get into that state. OnMouseMove stores the starting size plus the distance travelled as the new nIdealSize, with zero as the sole limit. Nothing compares the result with the client area, so a long pull to the right leaves an ideal size the window cannot hold. The layout caps the current size but leaves the ideal size as stored.

Take a client area 300 pixels wide, with the default border of 2 and gap of 7, two columns, and a first column that starts a drag at 150. RecalcLayout passes 296 as nSize. Moving the mouse 250 pixels to the right sets nIdealSize to 400. The first column gets 296, left becomes 0 after the clamp, and the second column gets 0. The bar then runs from client x 298 to 305, so just the two pixels over the border strip are still inside the window. With a further column, the next bar would start beyond the window altogether.

The stored 400 causes a second surprise. If the client area later grows to 500, nSize is 496 and the first column becomes 400 wide, although the user never saw it wider than 296. A drag ought to record a size that the user could actually see on screen.

The third weakness is the last pane. The loop gives it whatever is left and breaks before the comparison with nMinSize, so a minimum set for it has no effect. A middle pane does have its minimum checked, but the check works against it: when an earlier pane has taken too much, the middle pane falls below its minimum and collapses to 0, even though the earlier pane could have given way.

All three share one cause: the room offered to a pane takes no account of what must come after it. I want a single definition of that room, used by both the layout and the drag. PaneRoom starts with nSize less all the gaps, subtracts the current sizes of the panes before the one in question and the least sizes of those after it, and never returns a negative number. LayoutRowCol sets the current sizes from first to last, so the earlier values are already settled when PaneRoom reads them.

For the same 300-pixel client area, PaneRoom gives the first column 289 when the second has no minimum. The drag stores 289, the layout uses 289, and the bar runs from 291 to 298, entirely inside the window. If the second column has a minimum of 80, the room is 209, the drag stops there, and the second column keeps exactly 80. Growing the client area to 500 then leaves the first column at 209 and gives the second 280.

Capping the drag alone would be a smaller change, but it would not cover a window that shrinks after a normal drag. In that case the ideal size is reasonable and LayoutRowCol itself still pushes the bar out. Fixing the layout alone would leave oversized ideal sizes in the info vectors. Both places need the limit, and computing it once keeps them from disagreeing about where the bar stops.

A closed pane needs care. A pane other than the last whose ideal size is below its minimum is shown with size 0, and that is how a drag closes it. Reserving the minimum for such a pane would hold back space that it will never use, so LeastSize returns 0 for it. The last pane is different because the layout ignores its ideal size, so its minimum always counts. Negative minimums are treated as 0 so that they cannot create extra room.

When everything fits, the results must stay as they are. With nSize 300, a gap of 7, ideal sizes of 100 and 50, a minimum of 60 on the second pane and none on the last, the present loop gives 100, 0 and 186. The new calculation takes 14 for the two bars first, leaving 286, gives 100 to the first pane, closes the second and gives the last 186. The gap of a closed pane is still reserved, so its bar stays on screen for reopening.

Results differ when space is short. With nSize 150 and ideal sizes of 100 and 100, a minimum of 60 on the second pane and none on the last, the present code gives 100, 0 and 36. The new code gives the first pane 76, the second 60 and the last 0. If the reserved space leaves an earlier pane less than its own minimum, that pane collapses under the existing rule. A window narrower than its bars put together still cannot show them all, and every pane is then 0.

The callers I know of build splitters of one row by two columns or two rows by one column, and they set the size of pane 0 and read it back through GetColumnInfo or GetRowInfo. Their second panes probably keep the default minimum of 0, so they can still be dragged down to nothing. What these callers would notice is that the reported size of pane 0 is up to one gap smaller when the window is too small for its ideal size, and that its minimum is reached correspondingly sooner.

The limit belongs on the stored ideal size and not on the mouse position. Each move is still measured from the press point and the starting size, so when the pointer overshoots and comes back, the bar stays at its limit until the pointer reaches the matching spot and then follows it again. OnMouseMove has to measure the client area less the borders exactly as RecalcLayout does, otherwise the two limits would differ by the width of both borders. The helpers can be local functions in an unnamed namespace because CRowColInfo is public, and the signature of LayoutRowCol stays as it is.

A test should drag a column bar far past the right edge and check that the current sizes plus the gap equal the client width less both borders, then widen the window and check that the dragged pane keeps its size. The same drag with a minimum on the last pane should stop with that pane exactly at its minimum. A three-pane case with a middle minimum should cover the reservation, and one with a closed middle pane should show that it reserves nothing. Rows need at least one matching case, because they take the other branch in OnMouseMove.

@@ -5,7 +5,9 @@
  * GetPane finds it again. RecalcLayout turns ideal sizes into current sizes with LayoutRowCol and
  * moves each existing pane to its PaneRect; OnSize and each mouse move during a drag call it. A
  * drag begins in OnLButtonDown, which stores the bar, the press point and the starting size, and
- * ends on button release or loss of capture, leaving the last ideal size in place.
+ * ends on button release or loss of capture, leaving the last ideal size in place. The bars and
+ * the minimum sizes of later panes are set aside before a pane gets its size (PaneRoom), which
+ * keeps the bars in the window and limits how far a drag can go.
  */
 #include "platform/framework/splitter_wnd.h"
 
@@ -16,6 +18,45 @@
 #include <QWidget>
 
 IMPLEMENT_DYNCREATE(CSplitterWnd, CWnd)
+
+namespace {
+
+using PaneInfo = CSplitterWnd::CRowColInfo;
+
+// The least size the panes before pane i have to leave it. A pane whose ideal size is below its
+// minimum is closed and needs nothing. The last pane takes the rest whatever its ideal size says,
+// so its minimum always counts.
+int LeastSize(const std::vector<PaneInfo>& info, int nMax, int i)
+{
+    const PaneInfo& c = info[size_t(i)];
+    if (i < nMax - 1 && c.nIdealSize < c.nMinSize)
+        return 0;
+    return std::max(0, c.nMinSize);
+}
+
+// The most pane i can take of nSize: what remains after all the bars, the current sizes of the
+// panes before it and the least sizes of the panes after it. Never negative.
+int PaneRoom(const std::vector<PaneInfo>& info, int nMax, int i, int nSize, int nSizeSplitter)
+{
+    // Example: nSize 296, gap 7 and two panes, the last with a minimum of 80. The first pane has
+    // room for 296 - 7 - 80 = 209.
+    int room = nSize - (nMax - 1) * nSizeSplitter;
+    for (int k = 0; k < i; ++k)
+        room -= info[size_t(k)].nCurSize;
+    for (int k = i + 1; k < nMax; ++k)
+        room -= LeastSize(info, nMax, k);
+    return std::max(0, room);
+}
+
+// Stores the size a drag asks for as the ideal size of pane i, kept between zero and the pane's
+// room, so that no size is remembered that the window could not show.
+void DragPane(std::vector<PaneInfo>& info, int nMax, int i, int nWanted, int nSize, int nSizeSplitter)
+{
+    const int room = PaneRoom(info, nMax, i, nSize, nSizeSplitter);
+    info[size_t(i)].nIdealSize = std::max(0, std::min(nWanted, room));
+}
+
+} // namespace
 
 CSplitterWnd::CSplitterWnd() { m_crDefaultBack = GetSysColor(COLOR_3DFACE); }
 
@@ -75,6 +116,8 @@
     }
 }
 
+// The last column takes the rest of the width, so its ideal size is not used; its minimum is, as
+// room the columns before it have to leave. SetRowInfo works the same way for rows.
 void CSplitterWnd::SetColumnInfo(int col, int cxIdeal, int cxMin)
 {
     if (col >= 0 && col < int(m_pColInfo.size())) {
@@ -102,28 +145,25 @@
 
 void CSplitterWnd::LayoutRowCol(std::vector<CRowColInfo>& info, int nMax, int nSize, int nSizeSplitter)
 {
-    // Each pane but the last takes its ideal size while room is left (one
+    // Each pane but the last takes its ideal size as far as its room allows (one
     // smaller than its minimum collapses to nothing); the last takes the rest.
-    int left = nSize;
     for (int i = 0; i < nMax; ++i) {
         CRowColInfo& c = info[size_t(i)];
-        // Example: nSize 300, gap 7, ideal sizes 100 and 50 (minimum 60) and a last pane. The
-        // first gets 100 and leaves 193; the second is capped at 50, falls below 60 and collapses
-        // to 0, leaving 186; the last pane takes 186.
+        // PaneRoom reads the current sizes of the panes before this one, which the earlier turns
+        // of the loop have already set. It sets the bars aside first, a collapsed pane's too, so
+        // they stay inside nSize as long as nSize can hold them all.
+        const int room = PaneRoom(info, nMax, i, nSize, nSizeSplitter);
+        // Example: nSize 300, gap 7, ideal sizes 100 and 50 (minimum 60) and a last pane without
+        // a minimum. The two bars leave 286; the first pane gets 100; the second wants 50, which
+        // is below 60, and collapses to 0; the last pane takes 186.
         if (i == nMax - 1) {
-            c.nCurSize = std::max(0, left);
+            c.nCurSize = room;
             break;
         }
-        int size = std::min(c.nIdealSize, left);
+        int size = std::min(c.nIdealSize, room);
         if (size < c.nMinSize)
             size = 0;
         c.nCurSize = std::max(0, size);
-        // The gap is subtracted even after a pane collapses, so a collapsed pane still leaves its
-        // bar on screen.
-        left -= c.nCurSize + nSizeSplitter;
-        // Clamping keeps later panes at zero rather than letting the remainder go negative.
-        if (left < 0)
-            left = 0;
     }
 }
 
@@ -147,7 +187,8 @@
     CRect rc;
     GetClientRect(&rc);
     // Borders on both sides come off the client size: a 400-pixel-wide client with a 2-pixel
-    // border leaves 396 for columns and gaps.
+    // border leaves 396 for columns and gaps. OnMouseMove measures the same way, so a drag stops
+    // exactly where the layout would stop the pane.
     LayoutRowCol(m_pColInfo, m_nCols, rc.Width() - 2 * m_cxBorder, m_cxSplitterGap);
     LayoutRowCol(m_pRowInfo, m_nRows, rc.Height() - 2 * m_cyBorder, m_cySplitterGap);
     for (int r = 0; r < m_nRows; ++r)
@@ -248,14 +289,18 @@
     }
     if (m_nTracking < 0)
         return;
+    CRect rc;
+    GetClientRect(&rc);
+    // The wanted size is measured from the press, so a pointer that overshoots the limit and comes
+    // back picks the bar up again at the spot where it left it.
     if (m_nTracking >= 1000) {
-        auto& info = m_pRowInfo[size_t(m_nTracking - 1000)];
-        // Example: start size 120, pressed at y 130, now at y 100, gives an ideal size of 90; it
-        // is never below 0, and LayoutRowCol may still cap it.
-        info.nIdealSize = std::max(0, m_nTrackStartSize + point.y - m_ptTrackStart.y);
+        // Example: start size 120, pressed at y 130, now at y 100, asks for a size of 90; DragPane
+        // keeps it between 0 and the room the row has.
+        const int wanted = m_nTrackStartSize + point.y - m_ptTrackStart.y;
+        DragPane(m_pRowInfo, m_nRows, m_nTracking - 1000, wanted, rc.Height() - 2 * m_cyBorder, m_cySplitterGap);
     } else {
-        auto& info = m_pColInfo[size_t(m_nTracking)];
-        info.nIdealSize = std::max(0, m_nTrackStartSize + point.x - m_ptTrackStart.x);
+        const int wanted = m_nTrackStartSize + point.x - m_ptTrackStart.x;
+        DragPane(m_pColInfo, m_nCols, m_nTracking, wanted, rc.Width() - 2 * m_cxBorder, m_cxSplitterGap);
     }
     // Laying out on every move makes the panes follow the mouse live.
     RecalcLayout();
